On an RGB32 image with a device pixel ratio other than 1, score cells come out wrong when stamps are asked for. At a ratio of 2 the scores land at half their distance from the origin and at half size, away from the cells they belong to. Score cells should match the painter's coordinates there: sharp, full-size copies when the ratio is a whole number, and ordinary painter drawing, as on other unsuitable targets, when it is fractional. Output at a ratio of 1 must stay as it is, and the row clip must keep counting image pixel rows.

The constructor decides once whether scores are copied straight into the target's pixels. It asks for an image device, the `Format_RGB32` format and an identity `p_.transform()`. The comment above the check says why: painter coordinates must equal pixel coordinates. The check does not quite establish that, because `QPainter::transform()` is only the world transform.

A `QImage` can carry a device pixel ratio, and Qt applies that ratio after the world transform. A painter on an image with a ratio of 2 therefore still reports an identity transform, although each painter unit covers two pixels in each direction. Such an image passes the present check, so `target_` is set and every cell goes down the copying path.

From there two things go wrong. `StampOf` makes its image `g_.CellWidth - 1` by `g_.SubRowHeight - 1` pixels, which is the right size only when a unit is a pixel. `Blit` then uses `x` and `y` directly as pixel positions in the target. Everything else painted through the painter is scaled, while the scores are not.

Take a cell 30 wide and 14 high whose corner is at (60, 28) on an image with a ratio of 2. The present code makes a 29 by 13 pixel stamp and copies it to pixel (61, 29). The painter would place the inside of that cell at pixel (122, 58), and it would be 58 by 26 pixels. The score therefore appears small and in the wrong cell.

The smallest remedy would be to refuse any ratio other than 1 and let the painter draw. That gives correct output, but it gives up the stamps on exactly the images that have the most pixels to fill. A whole ratio poses no real obstacle: every cell corner still falls on a pixel boundary, so one stamp fits every cell with the same look. I want copying to keep working there, with stamps rendered at the target's density.

A fractional ratio is different. At 1.5, the painter position 61 maps to pixel 91.5, while position 62 maps to pixel 93. The same look would need several stamps depending on where the cell starts, and the edges would share pixels with their neighbours. I do not think that is worth building here. The painter already handles it correctly, so these images take the path that other unsuitable targets take. The prepared static text is then drawn with the painter's font, which the constructor sets whenever `target_` is null.

I put the ratio in one small function, `PixelScale`, which returns the number of pixels per painter unit, or 0 when the ratio is not a whole number of at least 1. The eligibility test moves into `CopyTarget`, which returns the image or null. The constructor then only fetches `bits_` and `stride_` when there is a target. The conditions on device type, format and world transform stay as they are, and the ratio joins them.

The scale does not need to be stored in the object. The target image carries its own ratio, and `target_` is at hand in both `StampOf` and `Blit`, so reading it there is cheap and cannot drift from a second copy. This also leaves the class declaration alone. The stamp key needs no scale either, because one object writes to one target and all its stamps share the same ratio.

In `StampOf`, the pixel size of the stamp becomes the size of the cell's inside multiplied by the scale, and the stamp gets the same device pixel ratio. Setting the ratio before the stamp's `QPainter` is constructed matters, because that painter then does the scaling itself. The text offset, the baseline and the mark can all stay in painter units, and the glyphs are rasterised at the higher density rather than enlarged afterwards. The shift by −1 is still right, but the comment on it must speak of one painter unit instead of one pixel.

`Blit` keeps its parameters in painter units, and it converts them to pixels in its first lines. After that, all of its arithmetic is in pixels: the stamp's width and height, the target's width and height, and the clip rows. I considered multiplying in the caller instead, but then the rule about which numbers are units and which are pixels would be split between two functions. With the conversion at the top, it can be read in one place.

The clipping itself is the same on both axes, so I express it with `PartWithin`, which gives the part of a run of pixels that falls inside a range, counted from the run's start. For columns the range is the target's width. For rows it is the target's height narrowed by `clipTop_` and `clipBottom_`. A run completely outside the range gives an empty part: for columns `Blit` returns early, which also avoids turning a negative width into a huge byte count, and for rows the loop does not start.

The example in the existing comment is a good check. A 13-row stamp at y 5 with the clip 10..12 now gives rows from 5 up to, but not including, 7, so target rows 10 and 11 are written exactly as before. At a ratio of 2 the stamp has 26 rows and starts at pixel row 10, so the same clip gives stamp rows 0 and 1, and again only target rows 10 and 11 are touched. The clip stays in image pixel rows, which is what the class promises its callers. Code that paints bands of such an image has to pass pixel rows, and that still has to be checked on the calling side.

One consequence deserves a mention. The row clip limits only copied stamps, so on an image with a fractional ratio it stops having any effect, just as on any other target that goes through the painter. A caller that needs bands there has to set a clip on the painter. At a ratio of 1, the scale is 1, the stamp has the same size as now, and the bytes go to the same addresses, so existing output should not move.

A test should draw the same look on an image with a ratio of 2 and check that pixels change only inside the rectangle from (122, 58), 58 by 26, for the cell above. It should repeat that with a row clip that cuts through the stamp, and with a cell that hangs over the left or right edge of the image. For a ratio of 1.5 it is enough to compare the result with stamps asked for against the result without them, since both now take the painter path. A comparison at a ratio of 1 against the expected copy positions pins down that ordinary images are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes score texts into results-grid cells by one of two paths, chosen once in the constructor.
- * On an RGB32 image with an identity transform, and with stamps asked for, each distinct look is
- * painted once into a small image and then copied row by row into the target's pixels. Otherwise
- * the painter draws a prepared static text in each cell. TextOf caches laid-out texts by a packed
+ * On an RGB32 image with an identity transform and a whole device pixel ratio, and with stamps
+ * asked for, each distinct look is painted once, at the target's ratio, into a small image and
+ * then copied row by row into the target's pixels. Otherwise the painter draws a prepared static
+ * text in each cell. Cells are placed in painter units; only Blit and the size of a stamp deal in
+ * the target's pixels. TextOf caches laid-out texts by a packed
  * score key and by text, StampOf caches stamps per text, and Draw picks the path. The caches hold
  * raw pointers into texts_, which owns every TCellText for the object's lifetime.
  */
@@ -15,6 +17,40 @@
 
 namespace kv {
 
+namespace {
+
+// The image's pixels per painter unit, in both directions, or 0 when its device pixel ratio is not
+// a whole number of at least 1. With a ratio of 1.5 a cell's corner can fall inside a pixel, and
+// one stamp would not fit every cell.
+int PixelScale(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = static_cast<int>(ratio);
+    return scale >= 1 && ratio == scale ? scale : 0;
+}
+
+// The painter's image when stamps can be copied into it, else null. Direct copying needs a QImage
+// device with 4-byte RGB32 pixels on which every painter unit covers a whole number of pixels.
+// The painter's transform leaves the device pixel ratio out, so the ratio is checked separately.
+QImage* CopyTarget(const QPainter& p) {
+    if (!p.device() || p.device()->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(p.device());
+    if (image->format() != QImage::Format_RGB32 || !p.transform().isIdentity()) return nullptr;
+    return PixelScale(*image) > 0 ? image : nullptr;
+}
+
+// A part From..To - 1 of a run of pixels, counted from the run's start; empty when To <= From.
+struct TPart {
+    int From;
+    int To;
+};
+
+// The part of a run of `size` pixels starting at `at` that lies within low..high - 1.
+TPart PartWithin(int at, int size, int low, int high) {
+    return {std::max(0, low - at), std::min(size, high - at)};
+}
+
+} // namespace
+
 TScoreCells::TScoreCells(QPainter& painter, const QFont& font, const QFontMetrics& metrics,
                          const TGeometry& geometry, std::vector<QColor> inks,
                          std::vector<QColor> fills, bool stamps)
@@ -23,16 +59,12 @@
     // The text's top within a cell, from VerticalOffset over the sub-row height plus one and the
     // font's line height; it is computed once because every cell shares both.
     textTop_ = VerticalOffset(g_.SubRowHeight + 1, metrics_.height());
-    // Direct copying needs a QImage device with 4-byte RGB32 pixels whose painter coordinates
-    // equal pixel coordinates; any other device, format or transform leaves target_ null, and
-    // every Draw then goes through the painter.
-    if (stamps && p_.device() && p_.device()->devType() == QInternal::Image) {
-        auto* image = static_cast<QImage*>(p_.device());
-        if (image->format() == QImage::Format_RGB32 && p_.transform().isIdentity()) {
-            target_ = image;
-            bits_ = image->bits();
-            stride_ = image->bytesPerLine();
-        }
+    // A device that stamps cannot be copied into leaves target_ null, and every Draw then goes
+    // through the painter.
+    if (stamps) target_ = CopyTarget(p_);
+    if (target_) {
+        bits_ = target_->bits();
+        stride_ = target_->bytesPerLine();
     }
     if (!target_) p_.setFont(font_); // the prepared texts are drawn in the painter's font
 }
@@ -90,20 +122,25 @@
     const int key = (ink << 1) | (mark ? 1 : 0) | (fill << 4);
     for (const TStamp& s : text.Stamps)
         if (s.Key == key) return s.Image;
-    // The inside of the cell: the cell without its left and top lines.
-    QImage image(std::max(1, g_.CellWidth - 1), std::max(1, g_.SubRowHeight - 1),
+    // The inside of the cell: the cell without its left and top lines, in the target's pixels. A
+    // 30 by 14 cell gives 29 by 13 pixels at a ratio of 1 and 58 by 26 at a ratio of 2.
+    const int scale = PixelScale(*target_);
+    QImage image(std::max(1, g_.CellWidth - 1) * scale, std::max(1, g_.SubRowHeight - 1) * scale,
                  QImage::Format_RGB32);
     // With the target's resolution, a font given in points renders at the same pixel size in the
     // stamp as on the target.
     image.setDotsPerMeterX(target_->dotsPerMeterX());
     image.setDotsPerMeterY(target_->dotsPerMeterY());
+    // With the target's ratio, the stamp's painter works in the same units as p_ and renders the
+    // glyphs at the target's density.
+    image.setDevicePixelRatio(target_->devicePixelRatio());
     image.fill(fills_[static_cast<size_t>(fill)]);
     QPainter sp(&image);
     sp.setRenderHints(p_.renderHints());
     sp.setFont(font_);
     sp.setPen(inks_[static_cast<size_t>(ink)]);
-    // The stamp is copied one pixel right of and below the cell's corner (see Draw), so the text
-    // and the mark are shifted by −1 to land where the painter path puts them.
+    // The stamp is copied one painter unit right of and below the cell's corner (see Draw), so the
+    // text and the mark are shifted by −1 to land where the painter path puts them.
     sp.drawText(text.Offset - 1, textTop_ - 1 + metrics_.ascent(), text.Text);
     if (mark) DrawMark(sp, g_.CellWidth - 1, -1);
     sp.end();
@@ -113,22 +150,27 @@
     return text.Stamps.back().Image;
 }
 
-// Columns x0..x1 are the stamp's part inside the target, at 4 bytes per pixel. Rows end at the
-// stamp's height, the target's height or clipBottom_, and start at clipTop_: a 13-row stamp at y 5
-// with the clip 10..12 gives rows = min(13, 12 − 5) = 7, starting at row 10 − 5 = 5, so target
-// rows 10 and 11 are written.
+// (x, y) is in painter units; the stamp's size, the target's size and the clip rows are in pixels.
+// At a ratio of 1, a 13-row stamp at y 5 with the clip 10..12 gives the stamp's rows from
+// 10 − 5 = 5 up to min(13, 12 − 5) = 7, so target rows 10 and 11 are written. At a ratio of 2 the
+// stamp has 26 rows and starts at pixel row 10; the same clip gives its rows 0 and 1, which go to
+// the same two target rows.
 void TScoreCells::Blit(const QImage& stamp, int x, int y) {
-    // Straight copies of whole rows, clipped to the picture.
-    const int x0 = std::max(0, x);
-    const int x1 = std::min(target_->width(), x + stamp.width());
-    if (x1 <= x0) return;
-    const auto bytes = static_cast<size_t>(x1 - x0) * 4;
-    const int rows = std::min(stamp.height(), std::min(target_->height(), clipBottom_) - y);
-    const uchar* from = stamp.constBits() + static_cast<qsizetype>(x0 - x) * 4;
+    const int scale = PixelScale(*target_);
+    const int left = x * scale;
+    const int top = y * scale;
+    // Straight copies of whole rows, clipped to the picture and to the clip rows.
+    const TPart columns = PartWithin(left, stamp.width(), 0, target_->width());
+    if (columns.To <= columns.From) return;
+    const TPart rows = PartWithin(top, stamp.height(), std::max(0, clipTop_),
+                                  std::min(target_->height(), clipBottom_));
+    // 4 bytes per pixel.
+    const auto bytes = static_cast<size_t>(columns.To - columns.From) * 4;
+    const uchar* from = stamp.constBits() + static_cast<qsizetype>(columns.From) * 4;
     const qsizetype fromStride = stamp.bytesPerLine();
-    for (int row = std::max(0, std::max(0, clipTop_) - y); row < rows; ++row)
-        std::memcpy(bits_ + (y + row) * stride_ + static_cast<qsizetype>(x0) * 4,
-                    from + row * fromStride, bytes);
+    const qsizetype toOffset = static_cast<qsizetype>(left + columns.From) * 4;
+    for (int row = rows.From; row < rows.To; ++row)
+        std::memcpy(bits_ + (top + row) * stride_ + toOffset, from + row * fromStride, bytes);
 }
 
 TScoreCells::TLook TScoreCells::LookOf(const TMatch& m, bool homeSide, const TScoreTexts& texts) {
